Copying a Cairo image surface, or an area of one, takes the source pixels for ARGB32 whatever format the surface has. An RGB24 source gives a copy whose alpha comes from an unused byte, often fully transparent, and RGB30, RGB16_565 and A8 sources give wrong pixels. Copies should accept these formats and always be ARGB32: the three RGB formats come out opaque with their colours scaled to 8 bits, and A8 comes out as black with the stored alpha. A source in a format that cannot be converted should give null instead of wrong pixels. ARGB32 copies must stay exactly as they are.

The gap is in copy_surface_area. It allocates its result through make_surface, fetches a row of each surface with surface_row, and assigns in[sx] to out[col]. Both rows are pointers to 32-bit values, and nothing asks what format the source has. That is right for ARGB32, where a copied pixel is the same 32 bits, but Cairo image surfaces also come in other layouts, and for those the assignment moves bits that mean something else.

RGB24 is the easiest case to run into, because it also uses 32 bits per pixel and the result looks almost right. Its top byte is unused. If that byte is 0, a red pixel is stored as 0x00FF0000, and the present loop writes exactly that value to the copy. Read as premultiplied ARGB32, it has alpha 0 and red 255, which is not even a valid premultiplied colour. With the format taken into account, the copy holds 0xFFFF0000, which is opaque red.

The narrower formats go wrong in another way. A8 stores one byte per pixel, so indexing its row as 32-bit values takes four neighbouring pixels for one. The bytes 0x10, 0x20, 0x30 and 0x40 at the start of a row become the single value 0x40302010 on a little-endian machine. The first four pixels of the copy should be 0x10000000, 0x20000000, 0x30000000 and 0x40000000. That is also what Cairo means by an A8 source: no colour, only alpha.

The two remaining RGB formats need their channels rescaled as well as rearranged. A plain shift would leave full intensity short of 255: 31 shifted left by three is 248. I scale with (value * 255 + max / 2) / max, which rounds to the nearest value and maps the largest input to exactly 255. For the RGB16_565 pixel 0x8410, the channels are 16, 32 and 16, and they become 132, 130 and 132, so the copy holds 0xFF848284. In RGB30 a channel value of 512 out of 1023 becomes 128.

The obvious alternative is to let Cairo paint the source onto the copy. That would convert formats without any code of my own, but painting also honours the device offset and device scale of the source, whereas this function addresses raw pixels by their integer position. It would also send ARGB32 copies down a different path, and those have to stay bit for bit the same. Reading the rows directly keeps the meaning of x and y as it is and limits the new work to interpreting a pixel.

I also want one place that decides which formats are supported. A predicate beside a separate conversion switch could drift apart, so row_reader does both jobs: it returns the function that reads a row of the given format, or null for a format it does not know. copy_surface_area asks once, before it reads any pixel, and returns null if there is no reader. Formats such as A1 therefore fail cleanly. They fail even if the requested area misses the source completely, so the answer depends on the format and not on the position.

Per-pixel dispatch would be a poor trade for the usual ARGB32 case. The row reader is a template instantiated with a small pixel function, so the call through a pointer happens once per row and the compiler can inline the pixel function inside the loop. For ARGB32 that function just returns row[x], so the values written are the same as now. I have no measurements, but I expect no meaningful slowdown.

Reading a whole run at once means that the column test has to move out of the inner loop. Today each column checks sx >= 0 && sx < sw. The same set of columns is the range from first to last, where first is -x and last is sw - x, both clamped to 0 through width. With x = -5, width 10 and a source 3 pixels wide, first is 5 and last is 8, so columns 5, 6 and 7 receive source pixels 0, 1 and 2, as the per-column check selects today. I do the subtraction in 64 bits and convert back after clamping. If the area lies entirely to one side, both bounds meet and the count is zero.

The handling of rows stays as it is: a row whose sy falls outside the source is skipped and keeps the transparent zero of the new surface. That applies to converted sources too, so an area reaching beyond an RGB24 surface is opaque over the source and transparent outside it. I think this is the right result, because those pixels do not exist in the source.

copy_surface needs no logic of its own, since it passes the full size on to copy_surface_area. It does deserve a comment, though, because "copy" suggests that the format is preserved, and now it deliberately is not. surface_row can stay as it is too: it steps by the byte stride, so it finds the start of a row in any of these formats. Only its comment needs to say that the returned pointer can be indexed as 32-bit pixels only if the format has them.

For callers, the signatures are unchanged. Image cloning hands the result of copy_surface straight to a new image, and the image attributes code starts from such a copy as well. Their surfaces are probably all ARGB32 from make_surface, in which case nothing changes for them. A null result is already possible today when the source is null or the allocation fails, so refusing a format adds no new kind of answer.

A test should create small surfaces with known bytes and compare exact values in the copy. The cases worth pinning down are RGB24 with top bytes of 0 and 0xFF, which must give the same opaque result; the 0x8410 and 512 of 1023 examples; and an A8 row more than four pixels wide. An A1 source should give null. An ARGB32 source with a partly transparent pixel, copied with a negative x and an area wider than the source, should match the source pixels where they overlap and hold zero elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Creates and copies Cairo image surfaces, converts colours between straight and premultiplied
- * alpha, and combines matrices. Copying builds on make_surface for the allocation and on
- * surface_row for the pixels. Code that touches pixels directly has to flush a surface before
+ * alpha, and combines matrices. Copying builds on make_surface for the allocation, on surface_row
+ * for the pixels and on row_reader to turn other source formats into ARGB32, the format of every
+ * copy. Code that touches pixels directly has to flush a surface before
  * reading it and mark it dirty after writing.
  */
 #include "platform/gdiplus/cairo_support.h"
@@ -11,6 +12,64 @@
 #include <cstring>
 
 namespace gdip::detail {
+
+namespace {
+
+// Scales a channel that runs from 0 to max to 0..255, rounding to the nearest value: 16 of 31 gives
+// (4080 + 15) / 31 = 132.
+std::uint32_t scale_channel(std::uint32_t value, std::uint32_t max) {
+  return (value * 255 + max / 2) / max;
+}
+
+std::uint32_t opaque_pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// Each of these reads pixel x of a row in one Cairo format as a premultiplied ARGB32 pixel.
+std::uint32_t argb32_pixel(const std::uint32_t* row, int x) { return row[x]; }
+
+// The top byte is unused and may hold anything, so it is overwritten.
+std::uint32_t rgb24_pixel(const std::uint32_t* row, int x) { return 0xFF000000 | row[x]; }
+
+std::uint32_t rgb30_pixel(const std::uint32_t* row, int x) {
+  std::uint32_t v = row[x];
+  return opaque_pixel(scale_channel((v >> 20) & 0x3FF, 0x3FF), scale_channel((v >> 10) & 0x3FF, 0x3FF),
+                      scale_channel(v & 0x3FF, 0x3FF));
+}
+
+std::uint32_t rgb565_pixel(const std::uint32_t* row, int x) {
+  std::uint32_t v = reinterpret_cast<const std::uint16_t*>(row)[x];
+  return opaque_pixel(scale_channel(v >> 11, 0x1F), scale_channel((v >> 5) & 0x3F, 0x3F),
+                      scale_channel(v & 0x1F, 0x1F));
+}
+
+// Alpha without a colour counts as black, which is zero in each premultiplied channel.
+std::uint32_t a8_pixel(const std::uint32_t* row, int x) {
+  return std::uint32_t{reinterpret_cast<const std::uint8_t*>(row)[x]} << 24;
+}
+
+using PixelReader = std::uint32_t (*)(const std::uint32_t* row, int x);
+using RowReader = void (*)(const std::uint32_t* in, int first, std::uint32_t* out, int count);
+
+// The pixel function is a template argument so that it can be inlined into the loop.
+template <PixelReader read>
+void read_row(const std::uint32_t* in, int first, std::uint32_t* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = read(in, first + i);
+}
+
+// The reader for rows of this format; null when the format cannot be converted.
+RowReader row_reader(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return read_row<argb32_pixel>;
+    case CAIRO_FORMAT_RGB24: return read_row<rgb24_pixel>;
+    case CAIRO_FORMAT_RGB30: return read_row<rgb30_pixel>;
+    case CAIRO_FORMAT_RGB16_565: return read_row<rgb565_pixel>;
+    case CAIRO_FORMAT_A8: return read_row<a8_pixel>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 SurfacePtr make_surface(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -33,27 +92,31 @@
 }
 
 // The area may reach outside the source: pixels there are skipped and keep the transparent zero of
-// a new surface.
+// a new surface. The copy is ARGB32 whatever the format of the source; a format that row_reader
+// does not know gives null.
 SurfacePtr copy_surface_area(cairo_surface_t* source, int x, int y, int width, int height) {
   SurfacePtr copy = make_surface(width, height);
   if (!copy || source == nullptr) return nullptr;
+  RowReader read = row_reader(cairo_image_surface_get_format(source));
+  if (read == nullptr) return nullptr;
   cairo_surface_flush(source);
   int sw = cairo_image_surface_get_width(source);
   int sh = cairo_image_surface_get_height(source);
+  // The columns of the copy that lie over the source, with last left out: x = -5 and a source 3
+  // wide give 5 to 8.
+  auto column = [width](std::int64_t c) { return static_cast<int>(std::clamp<std::int64_t>(c, 0, width)); };
+  int first = column(-std::int64_t{x});
+  int last = column(std::int64_t{sw} - x);
   for (int row = 0; row < height; ++row) {
     int sy = y + row;
     if (sy < 0 || sy >= sh) continue;
-    std::uint32_t* out = surface_row(copy.get(), row);
-    const std::uint32_t* in = surface_row(source, sy);
-    for (int col = 0; col < width; ++col) {
-      int sx = x + col;
-      if (sx >= 0 && sx < sw) out[col] = in[sx];
-    }
+    read(surface_row(source, sy), x + first, surface_row(copy.get(), row) + first, last - first);
   }
   cairo_surface_mark_dirty(copy.get());
   return copy;
 }
 
+// Keeps the size of the source but not its format: the copy is ARGB32 here too.
 SurfacePtr copy_surface(cairo_surface_t* source) {
   if (source == nullptr) return nullptr;
   return copy_surface_area(source, 0, 0, cairo_image_surface_get_width(source),
@@ -121,8 +184,9 @@
 }
 
 std::uint32_t* surface_row(cairo_surface_t* surface, int y) {
-  // The stride is in bytes, so the offset is added before the cast to 32-bit pixels. Neither y nor
-  // the surface is checked.
+  // The stride is in bytes, so the offset is added before the cast to 32-bit pixels. In a format
+  // with narrower pixels the result is only the start of the row, and the caller has to index it
+  // in that pixel size. Neither y nor the surface is checked.
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
 }
